A path can contain characters that the process code page cannot hold. For an ANSI call, such a path works today only if the file or folder it names already exists. For a file that is still to be created, the caller gets replacement characters even in the names of folders that do exist and have a short name, so the call cannot reach the right place.

Paths whose last names are missing should become usable too, provided the code page holds those missing names. Existing paths should give the same result as now, and so should lookups that fail for other reasons, such as refused access.

`AnsiPath` converts the path to code page bytes and keeps them if they convert back to the same text. Otherwise it converts the result of `ShortPath`. That fallback depends on `GetShortPathNameW`, which fails for a path that does not exist. `ShortPath` then builds an empty buffer, gets 0 from the second call as well, and returns the long path unchanged. So the fallback hands back the very text that has just failed the round trip.

This matters because a caller does not always have an existing file. `WindowsProfile.cpp` calls `AnsiPath(AbsolutePath(file))`, and a settings file is probably missing until something is first written to it. The folder above it usually exists and may well have a short name that the code page can hold. The present lines never ask for that name, because they only ask about the whole path.

Take `C:\Журнал\new.ini` with a Western code page, where the folder exists with the short name `3A7F~1` and `new.ini` does not exist. Assume that the replacement character is `?`. At present `ShortPath` returns its argument, and the result is `C:\??????\new.ini`, which names no usable place. With the new lines the first lookup reports a missing file, the lookup of `C:\Журнал` succeeds, and the result is `C:\3A7F~1\new.ini`. If `new.ini` already exists, the first lookup succeeds and the whole path is shortened as before.

I put the step upwards into `ShortPath` and leave the expression in `AnsiPath` alone. `ShortPath` is where the failure occurs and where its cause can still be read. The function calls itself on everything before the last separator and appends the rest, separator included. Several missing levels therefore need no extra code, and the missing names are joined back exactly as they were. Creating the file first so that it gets a short name would be the other obvious way, but a conversion function should not leave files on the disk, least of all when the caller only wants to read.

The step upwards must not follow every failure. Refused access or an unreachable server says nothing about whether the name exists, and trying each parent of an unreachable share could repeat a slow network lookup. So a small helper, `IsMissing`, accepts just `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other failure leaves the size at 0, reaches the second call with an empty buffer and returns the path itself, as it does today. I read `GetLastError` directly after the first call, because a later system call could overwrite the value.

The recursion needs a clear end. If there is no separator, or the only one left is at position 0, there is no parent name to look up and the path comes back unchanged. For a missing drive the walk therefore ends at the bare drive name at the latest, and the pieces join up to the original text. I look for both `\` and `/`, because the dialog code passes its initial folder through `ToWide` straight to `AnsiPath`, so a forward slash may well arrive there. Each call works on a shorter string, so the recursion always terminates.

The missing names have no short form, so they must be names that the code page holds. If `new.ini` were itself written in Cyrillic, its part of the result would still contain replacement characters, and only the folder part would be right. I state this condition in the comment in `AnsiPath`. Where the disk keeps no short names, the system probably returns the long names, and the result is then no better than today's. The comment on `ShortPath` and the summary at the top also have to say that the last names may be missing.

A test should create a folder whose name the code page cannot hold, on a volume that keeps short names, and ask for a missing file with a plain name inside it. The result should contain no replacement character, and an ANSI call that creates the file there should make it appear in that folder. A second case should use two missing levels, and a third an existing file, whose result must equal the plain short path. On a volume without short names these checks have to be skipped, since they cannot hold there.

@@ -1,7 +1,8 @@
 /*
  * Prepares paths for system calls. AbsolutePath resolves a UTF-8 path within MAX_PATH, and
  * WithoutLengthLimit adds the prefix for wide calls. AnsiPath turns a wide path into code page
- * bytes, falling back to the short name. FailureOfError maps error numbers to failures.
+ * bytes, falling back to the short name, where the last names of the path need not exist yet.
+ * FailureOfError maps error numbers to failures.
  */
 #include "platform/windows/SystemPaths.h"
 #include "platform/windows/Text.h"
@@ -13,6 +14,13 @@
 constexpr std::wstring_view LongForm = L"\\\\?\\";
 constexpr std::wstring_view LongFormOfShare = L"\\\\?\\UNC\\";
 constexpr std::uint32_t DiskQuotaExceeded = 1295;  // Not every set of headers names it.
+
+// Whether a lookup failed because the name or a folder above it does not exist. Other errors, such as refused access or
+// an unreachable server, say nothing about what is there.
+bool IsMissing(std::uint32_t error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // Without the prefix that lifts the limit of length, where the limit is kept anyway: old services do not know the prefix.
 std::wstring InUsualForm(const std::wstring& path)
@@ -26,13 +34,25 @@
     return usual.size() < MAX_PATH ? usual : path;
 }
 
-// The 8.3 form of an existing path; the path itself where the disk keeps none.
+// The 8.3 form of a path; the path itself where the disk keeps none. The last names need not exist: they stay as they are
+// behind the short form of the nearest folder that does.
 std::wstring ShortPath(const std::wstring& path)
 {
-    // The first call returns the size needed including the NUL, the second the length without it.
-    // A failure, or a path that grew in between, gives 0 or a length that does not fit, and then
-    // the path itself is returned.
-    std::wstring shortPath(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    // The first call returns the size needed including the NUL, or 0 when it fails. The error is
+    // read at once, before another call can replace it.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    const DWORD error = size == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (IsMissing(error)) {
+        // One level up, until something exists or no separator is left to go up by. The separator
+        // stays with the missing names, so that they are joined again as they were.
+        const std::size_t separator = path.find_last_of(L"\\/");
+        if (separator == std::wstring::npos || separator == 0)
+            return path;
+        return ShortPath(path.substr(0, separator)) + path.substr(separator);
+    }
+    // The second call returns the length without the NUL. Any other failure, or a path that grew in
+    // between, gives 0 or a length that does not fit, and then the path itself is returned.
+    std::wstring shortPath(size, L'\0');
     const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
     if (length == 0 || length >= shortPath.size())
         return path;
@@ -144,7 +164,8 @@
     const std::string text = FromWide(usual);
     const std::string ansi = ToAnsi(text);
     // The code page bytes are used when they convert back to the same text; otherwise the short
-    // name is converted instead.
+    // name is converted instead. A file that is still to be created gets the short name of its
+    // folder in front of its own name, which must then be one that the code page holds.
     return FromAnsi(ansi) == text ? ansi : ToAnsi(FromWide(ShortPath(usual)));
 }
 
